The fault tests bind files read-write only, although both managers also offer read-only bindings that promise never to write the file. Nothing here checks that promise for a missing file or one with carriage returns. Cover both cases for the flat and the INI flavour: a later change must reach the property while the file stays absent or byte for byte as it was.

The fixture reaches a file through Bind, which calls RegisterPersistence with kHeader and so always makes a read-write binding. Both managers also declare RegisterNonPersistence, which loads stored values and promises not to write the file. A regression that attached a read-only reader as a change listener would therefore go unnoticed here, and its effect would be serious: a program that only wants to read a configuration file would start to rewrite it.

A missing file and a file with carriage returns are the two cases where a stray rewrite is easiest to see. In the first, a rewrite creates a file that did not exist. In the second, the text "port=7\r\nname=a b\r\n" cannot survive a rewrite: under Bind in the flat flavour, loading the registered "port" makes the file "#app settings\nname=a b\nport=7\n", with the header added, the keys sorted and the carriage returns gone. Under a read-only binding the same file has to keep its exact bytes, even after "port" is set to "9".

I want a second binding helper next to Bind, called BindReadOnly, that forwards the path to RegisterNonPersistence. A flag on Bind would also work, but a bare true or false at the call says little, and kHeader has no meaning for a binding that never writes. The two manager classes declare the operation with the same signature, so the helper needs no new trait in Flavours.h, and typed tests can run it for both flavours.

The log pins down more than the file content does. Registering "port" against a missing file should log the CanNotRead message and then F::NotFound("port"), as the registration still tries to load a value. After the log is cleared, setting "port" to "9" should log nothing, because a read-only binding is not a change listener and so neither rereads the file nor tries to write it. For the file with carriage returns, the two Loading messages should appear once. A read-write binding logs them a second time, followed by a Setting message, because the loaded value counts as a change and triggers a rewrite. Checking the exact list thus catches a rewrite attempt even if it happened to fail.

Each test should also read the property back after the change, so that it cannot pass merely because the change was dropped: "9" in both cases, and "7" before the change in the second. The two flavours differ in whether they record a read-only binding, which matters for repeated binding and for unbinding. Each test binds one path once and leaves the cleanup to the manager, so that difference does not affect the expectations. The in-place and crash-safe ways of rewriting do not matter either, since no rewrite takes place.

@@ -65,6 +65,10 @@
   void Bind(const std::string& path) {
     m_manager.RegisterPersistence(path, kHeader);
   }
+  // Binds path for reading alone: its values are loaded, it is never written.
+  void BindReadOnly(const std::string& path) {
+    m_manager.RegisterNonPersistence(path);
+  }
   Property* Add(const std::string& key, const std::string& initial,
                 const std::string& type = kString) {
     return F::Register(&m_manager, type, key, initial);
@@ -344,6 +348,36 @@
   EXPECT_EQ(this->Logged(), this->LoadedTwice({tooLong, F::Loading("k", value)},
                                               F::Setting("k", value)));
   EXPECT_EQ(ReadFile(this->m_path), F::Written(kHeader, line + "\n"));
+}
+
+// Read-only bindings: a change reaches the property, but neither reads nor
+// writes the file.
+
+TYPED_TEST(FaultMatrixTest, MissingFileBoundReadOnlyIsNotCreatedByAChange) {
+  typedef TypeParam F;
+  this->BindReadOnly(this->m_path);
+  this->Add("port", "80", kInteger);
+  EXPECT_EQ(this->Logged(),
+            (Messages{CanNotRead(this->m_path), F::NotFound("port")}));
+  this->m_log.Clear();
+  this->Set("port", "9");
+  EXPECT_EQ(this->Get("port"), "9");
+  EXPECT_EQ(this->Logged(), Messages());
+  EXPECT_FALSE(FileExists(this->m_path));
+}
+
+TYPED_TEST(FaultMatrixTest, FileBoundReadOnlyIsLoadedOnceAndKeptByteForByte) {
+  typedef TypeParam F;
+  const std::string text = F::Body("port=7\r\nname=a b\r\n");
+  WriteFile(this->m_path, text);
+  this->BindReadOnly(this->m_path);
+  this->Add("port", "80", kInteger);
+  EXPECT_EQ(this->Get("port"), "7");
+  this->Set("port", "9");
+  EXPECT_EQ(this->Get("port"), "9");
+  EXPECT_EQ(this->Logged(),
+            (Messages{F::Loading("port", "7"), F::Loading("name", "a b")}));
+  EXPECT_EQ(ReadFile(this->m_path), text);
 }
 
 // File calls failing one at a time, in a separate program: FaultDriver with
